The test that checks which balls are read from a draw only asks about reds 1 to 33. A stray red above 33 in the draw's set passes unnoticed, although the chart's figures would count it. The test should fail on such a red. It should also cover out-of-range reds that a 64-bit set could confuse with a real ball, such as 65 with 1.

DrawBalls keeps the reds as a 64-bit set in which bit b - 1 stands for ball b. readsTheBalls turns that set back into a list by calling draw.hasRed(ball) for ball from 1 to RedBallCount, which is 33. The loop therefore looks at 33 of the 64 bits and silently ignores the other 31. That matters because the figures in the chart work on the whole set: they add up and count every bit, so one bit too many changes the sum, the span and the odd-even and big-small ratios.

Take a faulty reading that returns reds 1 to 6 plus the bit for ball 41, with blue 7. With the present loop, read becomes "1 2 3 4 5 6", which is exactly what a correct reading gives. If the loop runs to ball 64, read becomes "1 2 3 4 5 6 41" and no longer matches the expected reds. For a correct draw both loops give the same list, because the upper bits are zero, so the expected texts of the existing rows can stay as they are.

I could instead compare draw.reds with a mask built from the expected text, but a mismatch would then be reported as two large integers. Keeping the list and widening the loop shows the surplus ball by its number. I take the upper bound from sizeof(DrawBalls::reds), so that it follows the member's type. hasRed shifts by ball - 1, so the largest shift is 63, which is still defined for a 64-bit value.

The rows have a related gap. Red 34 and red 99 are out of range, but neither lands on a real ball if the bit position is taken modulo 64: 34 stays 34 and 99 becomes 35. The inline reader does mask the bit position with 63 and relies on a separate range check, so the dangerous numbers are those that wrap onto a valid red. 65 wraps to 1, 96 to 32 and 97 to 33, while 64 takes the last bit of the set. If the range check were lost, "65 02 03 04 05 06 07" would look like the perfectly ordinary draw 1 to 6 with blue 7. In each new row the ball that the number would wrap to is absent from the other reds, so the row cannot be rejected merely as a repeat.

Texts that are not two characters long go to the integer rule without passing through the table, so that path needs its own rows: 65 written as "065" and as "0x41", and "-63", which is also 64 away from 1. A draw with a red outside 1 to 33 is defined as invalid and holds no ball at all, so every new row expects empty reds and blue 0. The current reader should satisfy all of them. I leave out numbers too large for 32 bits, because how the integer rule treats overflow would still have to be checked.

@@ -93,6 +93,24 @@
                             << "" << 0;
     QTest::newRow("red 34") << "01 34 03 04 05 06 07"
                             << "" << 0;
+    // The reds are bits of a 64-bit word, where numbers 64 apart would share a bit if the range
+    // were not checked: 65, 96 and 97 would pass as the reds 1, 32 and 33, and 64 would take the
+    // last bit. No row holds the red its number would pass as, so none is invalid for a repeat.
+    QTest::newRow("red 64") << "01 02 03 64 05 06 07"
+                            << "" << 0;
+    QTest::newRow("red 65") << "65 02 03 04 05 06 07"
+                            << "" << 0;
+    QTest::newRow("red 96") << "01 02 96 04 05 06 07"
+                            << "" << 0;
+    QTest::newRow("red 97") << "01 02 03 04 05 97 07"
+                            << "" << 0;
+    // The same for texts that go straight to the integer rule; -63 is 64 below red 1.
+    QTest::newRow("rule: red 65, leading zero") << "065|02|03|04|05|06|07"
+                                                << "" << 0;
+    QTest::newRow("rule: red 65, hexadecimal") << "0x41|02|03|04|05|06|07"
+                                               << "" << 0;
+    QTest::newRow("rule: red -63") << "-63|02|03|04|05|06|07"
+                                   << "" << 0;
     QTest::newRow("red 99") << "01 02 03 04 05 99 07"
                             << "" << 0;
     QTest::newRow("blue 17") << "01 02 03 04 05 06 17"
@@ -124,9 +142,11 @@
     QFETCH(int, blue);
     const DrawBalls draw = trendDraw(balls);
     // Asking for the balls from 1 upwards gives the reds in increasing order, whatever order the
-    // row wrote them in.
+    // row wrote them in. The figures count every bit of the set, so the loop asks for all of its
+    // bits and not for the 33 reds alone: a bit above red 33 then shows as a ball too many.
+    constexpr int SetBits = 8 * int(sizeof(DrawBalls::reds));
     QStringList read;
-    for (int ball = 1; ball <= RedBallCount; ++ball) {
+    for (int ball = 1; ball <= SetBits; ++ball) {
         if (draw.hasRed(ball))
             read << QString::number(ball);
     }
